When the hex viewer benchmarks cannot load their 64 MiB image, or load only part of it, nothing says so. The scroll step benchmark can fail with "the view is not full", which gives no clue to the cause. A run should report on stderr that the image is missing or incomplete and why, and the scroll step error should carry the figures needed to find the cause.

The constructor of `LoadedImage` calls `image.doOpen(bench::ImageFile())` and looks at nothing afterwards. `doOpen` does not throw on a failed load: it leaves the image empty, raises `FileError`, and makes `loaded()` return false. Since no handler is set here and `loaded()` is never asked, the failure passes silently and the benchmarks go on to measure a viewer over an empty image. A file that loads but is shorter than it should be is just as silent.

The one check that might notice is in the scroll step benchmark, and its text is always "the view is not full". That text fits at least two different causes. An empty image shows no cells at all. But a good image can probably trigger it too: each iteration calls `setValue(++p)`, which clamps at the end of the range, so a long enough run stops at the last rows, where a plain view has fewer than 224 bytes to show. The first cause is a broken setup and the second is a run that is too long, so whoever reads the message needs to tell them apart.

I report the load in the `LoadedImage` constructor, because the image is loaded once and the message then appears once, whichever benchmark runs first. It goes to stderr so that results written to stdout stay clean. The reason comes from the text that `FileError` delivers, kept in a local string. I print it after `doOpen` returns, so that `loadError()` is certainly set by then, and I reset the handler because it refers to that local. Ending the process would be stricter, but the need here is a diagnosis, so the benchmarks still run as they do today. The condition in the scroll step benchmark also stays at 224, and only its message grows.

Take an image file that has disappeared. Today the only possible hint is "the view is not full". With the new lines, stderr names the path and gives "File name not found!", followed by the system's reason in parentheses when there is one, and the scroll step error contains "0 of 224 bytes shown" and "image of 0 bytes". If only half the file is there, stderr says 33554432 of 67108864 bytes. If instead the steps reach the end of a good image with five rows left, the error reads "80 of 224 bytes shown", with the bar's position next to its maximum and an image of 67108864 bytes, which points at the length of the run.

`loadError()` is empty when the system gave no reason, so the parentheses must appear only when it holds an error. I pass the scroll step message as `c_str()`, which suits both the older and the newer signature of `SkipWithError`. There is no unit test to extend for this. A manual check should confirm that a normal run prints nothing new, and that an unreadable image file produces the stderr line exactly once.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "hexview/gui/hex_scroll_bar.h"
@@ -19,9 +23,25 @@
 namespace vostrel {
 namespace {
 
-// The benchmarks' 64 MiB image of pseudo-random bytes, loaded once.
+// The benchmarks' 64 MiB image of pseudo-random bytes, loaded once. When it
+// does not load, or not in full, stderr says so: the times measured then are
+// not those of this image.
 struct LoadedImage {
-  LoadedImage() { image.doOpen(bench::ImageFile()); }
+  LoadedImage() {
+    const auto& path = bench::ImageFile();
+    std::string reason;
+    image.FileError = [&reason](std::string_view text, std::string_view) { reason = text; };
+    image.doOpen(path);
+    image.FileError = nullptr;  // it refers to the local above
+    if (!image.loaded()) {
+      std::cerr << "hexview_bench: cannot load " << path << ": " << reason;
+      if (const auto error = image.loadError()) std::cerr << " (" << error.message() << ')';
+      std::cerr << '\n';
+    } else if (image.size() != bench::kImageSize) {
+      std::cerr << "hexview_bench: " << path << " is incomplete: " << image.size() << " of " << bench::kImageSize
+                << " bytes\n";
+    }
+  }
   FirmwareImage image;
 };
 
@@ -39,7 +59,13 @@
     bar->setValue(++p);  // a real change: the bar reports it and the view redraws
     benchmark::DoNotOptimize(viewer.view().cells().data());
   }
-  if (viewer.view().cells().size() != 224) state.SkipWithError("the view is not full");
+  if (const std::size_t shown = viewer.view().cells().size(); shown != 224) {
+    // The figures tell an image that did not load from steps that ran to the end of the scroll range.
+    const std::string problem = "the view is not full: " + std::to_string(shown) + " of 224 bytes shown, scroll bar at " +
+                                std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+                                ", image of " + std::to_string(Image().size()) + " bytes";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
